The Hamilton-Adams conversion always finishes by refining green at the red and blue sites, and there is no way to get the plain interpolation without that pass. Someone comparing the two results, or short of time per frame, has to take the refined one. Please let users leave the refinement out by setting PIXCONV_HA_REFINE to 0 in the environment. Green should then be the first directional estimate, red and blue should stay as they are, and no work or memory should go into data that only the refinement needs. With the variable unset or holding any other value, the output must not change.

HamiltonAdamsTile makes a first green with GreenRow, makes red and blue from it with ColourRow, and then calls rcd::RefineGreen on the green plane before it returns the three planes. That last call is unconditional, so the first green never reaches the output at the sites the refinement overwrites. What I want is a switch that stops after the colour step, with today's behaviour as the default.

Skipping only the RefineGreen call would give the right picture but leave waste behind. GreenRow also fills horizontal, the share dv / (dh + dv) with a small epsilon, and the tile function hands that plane to RefineGreen and to nothing else. Without the refinement, the division per sample and the whole fourth scratch plane serve no purpose. So the switch has to reach three things: the final call, the map inside the green kernel, and the number of planes requested from ConvertTiled.

The question is where the setting comes from. A parameter on ConvertHamiltonAdams would be the obvious form, but its declaration is shared with the rest of the library, and the converter calls it with just the image, destination, tables and pool. The library already takes its thread count from PIXCONV_THREADS, so an environment variable is a familiar way to tune it and leaves the signature alone. A preprocessor switch would also work, but then comparing the two results would need two builds.

For parsing I accept exactly the string "0" as off. Unset, empty, "1", "no" and "00" all keep the refinement, so a mistyped value falls back to the normal result, in the same spirit as PIXCONV_THREADS, which ignores anything that is not a valid count. I read the variable in ConvertHamiltonAdams, once per call and before any tile is handed out. All tiles of a frame therefore agree even if the environment changes meanwhile, and the worker threads never touch it. One std::getenv per frame costs next to nothing. The usual caution remains that a program should not modify its environment on one thread while another is converting.

Inside the kernel I prefer a compile-time choice to a test per sample. GreenRow becomes a template on a bool, and if constexpr removes the store to horizontal in the variant that does not need it, so both loops stay simple to vectorise. The tile function itself takes an ordinary bool argument, because it carries PIXCONV_VECTOR_CLONES and I would rather not depend on how function multiversioning behaves with templates. The branch on that argument runs once per row, which is negligible. A small lambda binds the flag, since ConvertTiled calls its algorithm with only a tile and the scratch planes.

The plane count needs care. ConvertTiled fills in only as many scratch pointers as it is asked for, so with three planes planes[3] is uninitialised and must not even be read. The tile function therefore takes it only when bRefine is set, and the variant without the map gets a null pointer directly, with no row offset added to it. The border of 4 stays in both modes: the colour step leaves a margin of 3, and ConvertTiled wants an even padding.

As an example, take a red site where the horizontal estimate gh is 0.4 with dh = 0, and the vertical estimate gv is 0.5 with dv = 0.6. Directional picks 0.4, and horizontal becomes about 0.99998. Today that 0.4 is only an intermediate value. If the site's own sample is 0.5 and its left and right neighbours have green 0.4 and estimated red 0.45, the refinement as documented adds the green-minus-red difference of -0.05 to the sample and lands near 0.45. With PIXCONV_HA_REFINE=0 the plane keeps 0.4 and no map value is computed. With the variable unset, the same arithmetic runs as now and the result is still about 0.45.

Red and blue do not depend on the switch. They are complete before the refinement runs, and RefineGreen takes both as pointers to const and writes only green. With any given tables, the red and blue bytes of the two modes must therefore match exactly, and only green may differ.

A test should pin down several things: unset and "1" give identical output; "0" gives the same red and blue bytes, and a different green on an image with edges; and "0" gives the same bytes for different tile sizes, with and without a pool. It is also worth running the comparison against the baseline build with the variable set to "0", because the kernel variant without the map is new code for each instruction set. Such a test should restore the variable afterwards, so that later cases see the default.

@@ -2,11 +2,20 @@
 // second derivative of the sample's own colour; red and blue then follow the green as colour
 // differences, along the row or column at green sites and along the flatter diagonal at red and blue
 // sites. Last, green at red and blue sites is refined from those red and blue estimates, blended by the
-// ratio of the two gradients.
+// ratio of the two gradients. Setting PIXCONV_HA_REFINE to 0 in the environment leaves that last step
+// out: green is then the first estimate, and the map of the gradients' ratio is not made.
 #include "Rcd.h"
+
+#include <cstdlib>
 
 namespace pixconv {
 namespace {
+
+// Whether green is refined at the end: yes, unless PIXCONV_HA_REFINE is exactly "0".
+bool RefinesHamiltonAdams() {
+    const char* pEnvironment = std::getenv("PIXCONV_HA_REFINE");
+    return !(pEnvironment && pEnvironment[0] == '0' && pEnvironment[1] == '\0');
+}
 
 // a or b, or their mean on a tie, whichever has the smaller gradient.
 inline float Directional(float a, float ga, float b, float gb) {
@@ -15,6 +24,9 @@
     return ga == gb ? mean : pick;
 }
 
+// One row of the first green. With bDirections also the row of the direction map that the refinement
+// blends by; without it horizontal is not touched and may be null.
+template <bool bDirections>
 PIXCONV_ROW_KERNEL void GreenRow(const float* __restrict c, float* __restrict g, float* __restrict horizontal,
                                  std::ptrdiff_t n, std::ptrdiff_t w, int p) {
 #pragma GCC ivdep
@@ -27,7 +39,8 @@
         const float dh = Abs(ck[-1] - ck[1]) + Abs(lh);
         const float dv = Abs(ck[-w] - ck[w]) + Abs(lv);
         g[k] = IsColourSite(k, p) ? Clamp01(Directional(gh, dh, gv, dv)) : ck[0];
-        horizontal[k] = (dv + rcd::kEps) / (dh + dv + 2 * rcd::kEps);
+        if constexpr (bDirections)
+            horizontal[k] = (dv + rcd::kEps) / (dh + dv + 2 * rcd::kEps);
     }
 }
 
@@ -56,15 +69,20 @@
     }
 }
 
-PIXCONV_VECTOR_CLONES TileResult HamiltonAdamsTile(const Tile& t, float* const* planes) {
+// Works on three planes, green, red and blue; only with bRefine is there a fourth, for the direction
+// map.
+PIXCONV_VECTOR_CLONES TileResult HamiltonAdamsTile(const Tile& t, float* const* planes, bool bRefine) {
     const std::ptrdiff_t w = t.width;
     float* g = planes[0];
     float* r = planes[1];
     float* b = planes[2];
-    float* horizontal = planes[3];
+    float* horizontal = bRefine ? planes[3] : nullptr;
     for (std::ptrdiff_t y = 2; y < t.height - 2; ++y) {
         const auto row = t.Row(y, 2);
-        GreenRow(t.cfa + row.i, g + row.i, horizontal + row.i, row.n, w, row.p);
+        if (bRefine)
+            GreenRow<true>(t.cfa + row.i, g + row.i, horizontal + row.i, row.n, w, row.p);
+        else
+            GreenRow<false>(t.cfa + row.i, g + row.i, nullptr, row.n, w, row.p);
     }
     // Green holds with margin 2, so the colour differences hold with margin 3.
     for (std::ptrdiff_t y = 3; y < t.height - 3; ++y) {
@@ -74,7 +92,8 @@
         ColourRow(t.cfa + i, g + i, (bRedRow ? r : b) + i, (bRedRow ? b : r) + i, w - 6, w, p);
     }
     // Green at red and blue sites once more, from the red and blue made with the first green.
-    rcd::RefineGreen(t, r, b, horizontal, 3, g);
+    if (bRefine)
+        rcd::RefineGreen(t, r, b, horizontal, 3, g);
     return {r, g, b};
 }
 
@@ -82,7 +101,13 @@
 
 void ConvertHamiltonAdams(const RawImage& raw, uint8_t* pDst, const PackedLut& lut, WorkerPool* pool,
                           std::ptrdiff_t tileSize) {
-    ConvertTiled(raw, pDst, lut, pool, tileSize, 4, 4, HamiltonAdamsTile);
+    // Read once for the whole frame, so that every tile is treated alike.
+    const bool bRefine = RefinesHamiltonAdams();
+    const int planes = bRefine ? 4 : 3;
+    auto convert = [bRefine](const Tile& t, float* const* scratch) {
+        return HamiltonAdamsTile(t, scratch, bRefine);
+    };
+    ConvertTiled(raw, pDst, lut, pool, tileSize, 4, planes, convert);
 }
 
 } // namespace pixconv
